On a terminal, `backup`, `restore` and `import` in the admin command line stay silent while they work. With a large database or a long spreadsheet, the operator cannot tell a slow run from a hung one and may interrupt it. While these three commands run on a terminal, they should show on stderr how far the work has come, whenever its length is known. The progress display must be finished before any result or error message appears. Stdout, exit codes and the stderr text that scripts and scheduled jobs receive must stay as they are today.

`Backup`, `Restore` and `Import` each make one long call and print only after it returns. `Backup` calls `TdmMaintenance::backup` with just the folder, `Restore` calls `restore` with just the file, and `Import` calls `dm.import` with the mapping, the columns, the rows and the maker's name. None of them passes a progress callback, so an operator at a terminal sees nothing between pressing Enter and the final message.

The data modules already offer what is needed. `backup` and `restore` accept an optional callback that receives a percentage from 0 to 100, or -1 while the length is unknown. `import` accepts one that is told after each row how many rows are done out of how many. In all three, returning false stops the work. `ProgressLine` in the shared command-line header draws a count on stderr through `show(done, total)`. The cause is therefore only that these commands leave the last argument at its default.

The simplest solution is to create a `ProgressLine` in each command and pass a lambda that calls it. I decide against using it directly, because it also writes a line every tenth when stderr is a log. A nightly backup that is silent on success today would then start writing to stderr, and a job that treats any stderr text as a warning would react to it. The same lines would land ahead of the failed rows that `import` reports on stderr. So I add a small class, `TerminalProgress`, which creates the `ProgressLine` only when `StderrIsTerminal()` is true and otherwise draws nothing.

`ProgressLine` cannot be copied, so `TerminalProgress` holds it in a `std::optional` and constructs it in place with `emplace`. Its `step` method draws when there is a line and `done` is not negative, and it always returns true. That return value matters, because these commands offer no way to cancel and a false result would abort the operation. The test for a negative value covers the -1 case: a percentage of -1 out of 100 means nothing to a reader, so nothing is drawn until a real value arrives. A server dump whose length is never known may therefore draw no progress at all, and I prefer that to an invented number.

The lifetime of the progress line matters too. It has to be finished before the command prints its result, otherwise the backup path or the import summary could end up on the same terminal row as the counter. I give each call its own block and declare `path`, `kept` and `r` just before it, so the progress object is destroyed before the first output statement. If the call throws a `DbError`, unwinding destroys the object before the handler in `Guard` prints the message, so errors follow the same order.

Take an import of 200 rows on a terminal. Under the present lines, nothing appears until `r.message()` is printed. Under the new lines, the callback receives 50 and 200 after the fiftieth row and calls `show(50, 200)`, which is a quarter of the work. For a restore that reports 40, `step(40, 100)` calls `show(40, 100)`, while a report of -1 draws nothing and lets the restore go on. With stderr redirected to a file, `m_line` is empty in both cases, and the file receives the same text as today.

The label for the import is simply 导入, because the input may be a CSV file as well as an Excel workbook. The row total passed to the callback should never be zero, since a sheet without rows is probably answered before this point. One thing still has to be checked in `restore`: it first keeps a copy of the current database, so its percentage may run from 0 to 100 twice. That would be harmless as long as `ProgressLine` accepts a value that goes back down.

A test with redirected stderr should pin down that a successful backup still prints only the path on stdout and nothing on stderr, and that an import with failed rows gives the same stderr text and exit code as before. The terminal display needs a pseudo-terminal or a manual run. There I would check that the counter appears for an import and that the summary, or an error message, starts on a line of its own.

@@ -23,6 +23,29 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Shows how far a long step is while the operator watches on a terminal. When stderr goes to a
+// file or a pipe nothing is drawn, so scripts and scheduled jobs get only the messages.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(const QString& label)
+    {
+        if (StderrIsTerminal())
+            m_line.emplace(label);
+    }
+
+    // A negative `done` means that the length is still unknown: nothing is drawn then. Always
+    // returns true, because the commands offer no way to cancel.
+    bool step(int done, int total)
+    {
+        if (m_line && done >= 0)
+            m_line->show(done, total);
+        return true;
+    }
+
+private:
+    std::optional<ProgressLine> m_line;
+};
 
 } // namespace
 
@@ -47,7 +70,12 @@
         const QString folder = cl.isSet(to) ? cl.value(to) : TdmMaintenance::defaultBackupFolder(&conn->config());
         // absolutePath resolves a relative --to against the current directory before it is handed
         // to the backup.
-        const QString path = TdmMaintenance(conn->db(), conn->settings()).backup(QDir(folder).absolutePath());
+        QString path;
+        {
+            TerminalProgress line(QStringLiteral("数据备份"));
+            path = TdmMaintenance(conn->db(), conn->settings())
+                       .backup(QDir(folder).absolutePath(), [&](int percent) { return line.step(percent, 100); });
+        }
         out() << native(path) << Qt::endl;
         return int(Success);
     });
@@ -73,7 +101,13 @@
         const auto conn = cl.connect();
         // restore returns the path of the copy it kept. That path is printed only on stderr,
         // leaving stdout empty.
-        const QString kept = TdmMaintenance(conn->db(), conn->settings()).restore(file);
+        QString kept;
+        {
+            TerminalProgress line(QStringLiteral("数据恢复"));
+            kept = TdmMaintenance(conn->db(), conn->settings()).restore(file, [&](int percent) {
+                return line.step(percent, 100);
+            });
+        }
         err() << QStringLiteral("数据恢复成功!") << Qt::endl
               << QStringLiteral("原来的数据库已保存为：") << native(kept) << Qt::endl;
         return int(Success);
@@ -238,7 +272,12 @@
         // Auto-matching changes only this run's copy of the mapping list.
         if (cl.isSet(autoMatch))
             TdmImport::autoMatch(mapping, ws.columns);
-        const ImportResult r = dm.import(kind, mapping, ws.columns, ws.rows, maker->userName.trimmed());
+        ImportResult r;
+        {
+            TerminalProgress line(QStringLiteral("导入"));
+            r = dm.import(kind, mapping, ws.columns, ws.rows, maker->userName.trimmed(),
+                [&](int done, int total) { return line.step(done, total); });
+        }
         out() << r.message() << Qt::endl;
         if (r.failures.isEmpty())
             return int(Success);
